A minimised or hidden window still draws. If something in it animates, frames and wake-ups continue at the full display rate although nobody can see them. The windows of its popovers are not taken down with it, and ordering it to the front does not bring it back. The frame rate is also fixed by the display the window opens on, even after it moves to another one.

An off-screen window should draw nothing and schedule no frames, take its popovers away and show them again on return. Ordering it front should bring it back, and frames should follow the current display's rate.

The back end decides whether to draw from `window->isVisible()`, which is the framework's own idea of visibility: it becomes true when the window is ordered front and false when it is closed. The window system has a second idea, because the user can minimise the window or a window manager can unmap it, and neither `drawFrameIfDue` nor `scheduleNextFrame` asks about that. This difference is the cause of most of the problem.

Take a window on a 60 Hz display with a ten-second animation, minimised right after the animation starts. Under the present lines `isVisible()` stays true, so a frame is drawn whenever `frameInterval_`, about 0.0167 seconds, has passed, and `scheduleNextFrame` keeps arranging the next one. That is up to about 600 frames for a window nobody sees. With the new check both functions return early, and the count is zero until the window comes back.

SDL already knows the answer, so I read it from `SDL_GetWindowFlags`: a window is on screen when neither `SDL_WINDOW_MINIMIZED` nor `SDL_WINDOW_HIDDEN` is set. The alternative is a boolean of our own, switched by the minimise and restore events. It would need a new member, and it could disagree with SDL while events still wait in the queue. The flags need no bookkeeping. I put the test in a small helper called `isOnScreen`, because several functions need the same answer.

Both functions need the check. If only `drawFrameIfDue` refused, `scheduleNextFrame` would still find that a frame is needed, because nothing has cleared the need. The wait is measured from the last frame, so it would soon be zero, and the run loop would wake again and again to draw nothing. That would be worse than today. A timer already pending at the moment of minimising can still fire once, and nothing replaces it after that.

Returning early leaves the window's need for display untouched, so changes made to the model while the window is away are not lost. When the window returns, the last frame is presented again first, and the next due frame shows the current state. An animation that ended in the meantime also gets its final frame, since the redraw policy promises one more frame after an animation's end. `framesDrawn()` stands still while the window is away, which a caller could notice, and that is the intended meaning.

Popovers need separate care, because each one stands in a borderless window of its own. Today neither `SDL_WINDOWEVENT_MINIMIZED` nor `SDL_WINDOWEVENT_HIDDEN` has a case among the screen events, so nothing on our side takes those windows down with the parent. `SdlPopoverWindows::show` is documented to show the given surfaces and no others, so an empty list takes them all down. The `Popover` objects stay in the window's list, so the program still sees its popovers as shown.

On the way back those windows have to be made again, and only a drawn frame does that. The case for `SDL_WINDOWEVENT_MOVED` already solves the same problem: it marks the window as needing display, but only when there are popovers. I move that test into a helper and use it for `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` too. The condition matters, because a shown event also arrives when a window first opens, and an unconditional mark would cost every window an extra frame. `SDL_WINDOWEVENT_EXPOSED` becomes a case of its own, so that plain exposure still only presents the last frame again.

The pointer may be over a popover when the parent goes away. Window events from a popover's window are not passed on as the parent's, so a leave event from there would not end a hover. I therefore call `mouseLeftWindow` after taking the popovers down, and return true because the call can reach the program's code. If SDL reports both hidden and minimised, this happens twice. The second round finds no popovers left and a pointer that has already gone, so it should be harmless.

Events can also be late. If a window is minimised and restored before the queue is read, the minimise event is handled when the flags already say that the window is back. Taking the popovers down then would only make them flicker, so this case checks `isOnScreen` first and returns false. In the opposite order, a late restore event for a window that has gone again marks the need for display at most, and the drawing functions hold back.

`presentAgainOnScreen` gets the same guard. It is reached for size and display changes as well, and those can arrive while the window is off screen. Besides presenting to nobody, it would set `exposed_`, which means that the window has been seen and feeds the report of the first frame on screen. Skipping it is safe, because the shown or restored event on return leads here again.

`orderFront` currently raises the window and takes the input focus. SDL does not promise that raising undoes minimising, and a window that is not mapped cannot usefully take the focus. I restore a minimised window, or show one that is only hidden, before the existing two calls. For a window already on screen neither branch runs, so the sequence stays as it is.

The last part is the rate. `frameInterval_` is computed in `open` from the display the window starts on, while the case for `SDL_WINDOWEVENT_DISPLAY_CHANGED` takes only the backing scale anew. A window opened at 60 Hz and moved to a 144 Hz display keeps an interval of about 0.0167 seconds; with the new lines it gets about 0.0069. In the other direction, a window from the 144 Hz display stops drawing more frames than a 60 Hz display can show. The display case then falls through to the size case, so scale and presentation are handled as before.

I considered reading the refresh rate at every frame, which would need no event at all. It would query SDL far more often than the answer changes, and the display event is already handled at exactly the right place. One helper, `frameIntervalOn`, now serves both `open` and the event, so the two cannot drift apart.

A test should minimise a window with a running animation and check that `framesDrawn()` stays constant and that no new frame timer appears, then restore it and expect a further frame. Another should minimise a window with a popover and check that the popover's window goes and returns while `popovers()` keeps its entry. A third should call `orderFront` on a minimised window and expect the minimised flag to clear. These need a window manager or a driver that honours minimising, so the test set-up still has to be checked for that. A window without popovers that is merely shown should draw no more frames than today.

@@ -31,6 +31,32 @@
     return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
+// Whether the window system has the window on a screen. A window the program shows is not there
+// while the user has it minimised or the window manager has unmapped it.
+bool isOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Undoes whatever keeps the window off the screen; nothing for a window that is there.
+void bringBackOnScreen(SDL_Window* window) {
+    auto flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(window);
+    else if (flags & SDL_WINDOW_HIDDEN)
+        SDL_ShowWindow(window);
+}
+
+// Seconds from one frame to the next on the display the window is on now.
+double frameIntervalOn(SDL_Window* window) {
+    return 1.0 / SdlDisplay::refreshRate(window);
+}
+
+// Popovers stand in windows of their own, which only a frame of their parent opens and places.
+void placePopoversOnNextFrame(Window& window) {
+    if (!window.popovers().empty())
+        window.setViewsNeedDisplay(true);
+}
+
 // The key's character as the window knows it; empty for keys it has no use for.
 std::string charactersIgnoringModifiers(SDL_Keycode key) {
     switch (key) {
@@ -118,7 +144,7 @@
     if (!presenter_)
         return false;
     windowId_ = SDL_GetWindowID(sdlWindow_);
-    frameInterval_ = 1.0 / SdlDisplay::refreshRate(sdlWindow_);
+    frameInterval_ = frameIntervalOn(sdlWindow_);
     takeBackingScale(window);
     display_->addWindow(windowId_, sdlWindow_, weak_from_this());
     popoverWindows_ = std::make_unique<SdlPopoverWindows>(sdlWindow_, display_, weak_from_this());
@@ -149,7 +175,8 @@
 
 void SdlWindowBackend::drawFrameIfDue() {
     auto window = window_.lock();
-    if (!window || !window->isVisible())
+    // Off screen the window keeps its need for display, and is drawn once it is back.
+    if (!window || !window->isVisible() || !isOnScreen(sdlWindow_))
         return;
     double time = now();
     if (time < lastFrameTime_ + frameInterval_)
@@ -173,6 +200,8 @@
 // What was presented before the window was mapped is lost, so the first frame on screen is the
 // first one presented after the window was first exposed.
 void SdlWindowBackend::presentAgainOnScreen() {
+    if (!isOnScreen(sdlWindow_))
+        return; // nobody would see it; the event of its coming back leads here again
     if (auto window = window_.lock(); window && !presenter_->presentAgain())
         window->setViewsNeedDisplay(true);
     exposed_ = true;
@@ -189,7 +218,9 @@
 
 void SdlWindowBackend::scheduleNextFrame() {
     auto window = window_.lock();
-    if (!window || !window->isVisible() || (frameTimer_ && frameTimer_->isValid()))
+    // Off screen no frame is drawn, so the need for one would wake the loop over and over.
+    if (!window || !window->isVisible() || !isOnScreen(sdlWindow_) ||
+        (frameTimer_ && frameTimer_->isValid()))
         return;
     double time = now();
     if (!policy_.needsFrame(*window, time))
@@ -207,6 +238,7 @@
 
 // Without a window manager, raising asks for the focus but nobody gives it: it is taken directly.
 void SdlWindowBackend::orderFront() {
+    bringBackOnScreen(sdlWindow_); // raising alone may leave a minimised window where it is
     SDL_RaiseWindow(sdlWindow_);
     SDL_SetWindowInputFocus(sdlWindow_);
 }
@@ -263,18 +295,31 @@
     }
     switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
+        presentAgainOnScreen();
+        return false;
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_RESTORED: // the popovers, taken down when it went, come back with it
+        placePopoversOnNextFrame(window);
         presentAgainOnScreen();
         return false;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        if (isOnScreen(sdlWindow_))
+            return false; // it came back before this event was handled
+        // The popovers stay shown for the program; only their windows go.
+        popoverWindows_->show({}, window.frame().height(), pixelsPerPoint_);
+        // The pointer may have been over a popover, whose own leave event is not passed on.
+        window.mouseLeftWindow(now());
+        return true;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: // another screen may have another rate and another scale
+        frameInterval_ = frameIntervalOn(sdlWindow_);
+        [[fallthrough]];
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED: // another screen may have another scale
         takeBackingScale(window);
         presentAgainOnScreen();
         return false;
-    case SDL_WINDOWEVENT_MOVED: // the popovers go along, placed anew on the next frame
-        if (!window.popovers().empty())
-            window.setViewsNeedDisplay(true);
+    case SDL_WINDOWEVENT_MOVED: // the popovers go along
+        placePopoversOnNextFrame(window);
         return false;
     case SDL_WINDOWEVENT_ENTER:
         pointerEntered(window);
